The term dialog's tests follow a step only as far as its undo. Redo is never exercised, so a redo that left the term on its old text, or still hanging on its old parent, would go unnoticed. The display test also never checks that the display was switched before it is undone. The tests should show that an applied text or display takes effect, that one redo after an undo brings it back, and that a redone text can be undone again. The existing checks should stay as they are, and the program itself should not change.

The fixture has an Undo helper that calls document.Undo with two throwaway lists, and no counterpart for document.Redo. The tests therefore walk a dialog step in one direction only. The opening comment says the same thing: it describes what undoing gives back and is silent about doing the step again. Users reach for redo right after undo, and it has to move the same links the other way, so it deserves the same attention.

The second test has a sharper weakness. It applies the text x(A) with the display flag false, checks that the step keeps one object, and after the undo expects IsDisplayHUD to be true. Suppose ApplyTermInput recorded the step but ignored the flag. The display would be true before the step, true after it and true after the undo, so the present checks would pass without the display ever having changed. Expecting IsDisplayHUD to be false straight after the step closes that hole, because the later true then proves a real restoration.

For the redo I want a helper shaped exactly like Undo, since Konstruktion::Redo takes the same two output lists. A new text also needs the same three facts checked at every stop: the term string, the parent list and the value. I put those into one fixture function that takes the text and the name of the point. The value is compared with that point's x coordinate, in the same way as the first test ends by comparing the term's number with place.x(). Writing the three checks out four times would hide the sequence that the test is about.

A new test suits the changed text better than a longer first test, because that one is concerned with keeping later changes of the old parent. The new test goes from x(A) to x(B), back, forward and back again. With the term on x(B), the parent list must be B alone and A's children must be just the line g. After the undo, the term must read x(A) with A as its only parent, and A's children must be g followed by the term. The redo must reproduce the x(B) state, including the term's absence from A's children.

The old parent's child list matters as much as the term's own parent list. A redo could set the text and the parent B correctly and still leave the term among A's children, and then the dependency graph would hold a stale link. Comparing ChildList directly covers both the membership and the order. It also avoids having to save the object first just to refresh its stored child names.

The test should also pin down that the dialog makes a single step. GetRedoLabel answers false when there is nothing to redo, so I expect it to be true after the undo and false after one redo. If the text change were spread over two records, one redo would either leave the term incomplete or leave a label behind. I do not compare the label's wording, since that belongs to the user interface and not to this behaviour.

The display test can simply go on after its undo. With the flag false as input, the expected sequence is false after the step, true after the undo and false after the redo, while the text is still x(A). The parent is not part of this step, so the place and colour it was given without a step must survive the redo just as they survive the undo. I repeat those two checks, with exact equality, because a parent that was rewritten from a rounded text would show up there.

In the text test I leave out the place and colour of A after the redo, since its subject is the links and the term's reading. The last undo checks only the text, the parent and the value, which is enough to show that the redo put a usable record back. The opening comment and the one above the display test both have to mention redo, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The term dialog's texts applied to an existing term as one step: undoing it gives the term its
 // text and the parents it had, in their children's order, and leaves those parents as they are
-// now otherwise.
+// now otherwise. Redoing it gives the new text, parent and display again, and takes the term from
+// the parent the new text no longer names.
 #include <gtest/gtest.h>
 
 #include "dialogs/rules/TermInput.h"
@@ -25,6 +26,19 @@
         ObjectIndexList removed;
         std::vector<TreeItemId> removedItems;
         document.Undo(removed, removedItems);
+    }
+    void Redo() {
+        ObjectIndexList removed;
+        std::vector<TreeItemId> removedItems;
+        document.Redo(removed, removedItems);
+    }
+    // The term has the text, the point as its only parent and the point's x as its value.
+    void ExpectTermReads(const wxString& text, const wxString& pointName) {
+        KynPoint* point = Point(pointName);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(term->GetTermString(), text);
+        EXPECT_EQ(term->ParentList(), KynObjectList{point});
+        EXPECT_DOUBLE_EQ(term->GetValue().GetNumber(), point->GetPosition().x());
     }
     // What a dialog opened from the list changes, without a step of its own.
     static void EditWithoutStep(KynPoint& point) {
@@ -53,11 +67,34 @@
     EXPECT_DOUBLE_EQ(term->GetValue().GetNumber(), place.x());
 }
 
-// The same text with another display: the step keeps the term alone, and its undo gives the
-// display back without touching the parent.
+// One redo moves the term to its new parent again, and the step can then be undone once more.
+TEST_F(TermInputTest, RedoingANewTextMovesTheTermToItsNewParentAgain) {
+    KynObject* line = document.FindObjectByName("g");
+    ASSERT_TRUE(ApplyTermInput(document, *term, {"x(B)", wxString(), wxString(), true, 22}));
+    ExpectTermReads("x(B)", "B");
+    EXPECT_EQ(Point("A")->ChildList(), KynObjectList{line});
+
+    Undo();
+    ExpectTermReads("x(A)", "A");
+    EXPECT_EQ(Point("A")->ChildList(), (KynObjectList{line, term}));
+
+    wxString label;
+    EXPECT_TRUE(document.GetRedoLabel(label));
+    Redo();
+    ExpectTermReads("x(B)", "B");
+    EXPECT_EQ(Point("A")->ChildList(), KynObjectList{line});
+    EXPECT_FALSE(document.GetRedoLabel(label));
+
+    Undo();
+    ExpectTermReads("x(A)", "A");
+}
+
+// The same text with another display: the step keeps the term alone, its undo gives the old
+// display back and its redo the new one, both without touching the parent.
 TEST_F(TermInputTest, TheSameTextLeavesTheParentsOutOfTheStep) {
     ASSERT_TRUE(ApplyTermInput(document, *term, {"x(A)", wxString(), wxString(), false, 30}));
     EXPECT_EQ(document.GetUndoStack().back().changedObjects.size(), 1u);
+    EXPECT_FALSE(term->IsDisplayHUD());
     EditWithoutStep(*Point("A"));
     const osg::Vec3f place = Point("A")->GetPosition();
 
@@ -65,4 +102,10 @@
     EXPECT_TRUE(term->IsDisplayHUD());
     EXPECT_EQ(Point("A")->GetPosition(), place);
     EXPECT_EQ(Point("A")->GetColor(), osg::Vec4f(0.3f, 0.6f, 0.9f, 1));
+
+    Redo();
+    EXPECT_FALSE(term->IsDisplayHUD());
+    EXPECT_EQ(term->GetTermString(), "x(A)");
+    EXPECT_EQ(Point("A")->GetPosition(), place);
+    EXPECT_EQ(Point("A")->GetColor(), osg::Vec4f(0.3f, 0.6f, 0.9f, 1));
 }
